When the console endpoint refuses a request without a usable explanation in its body, the user reads only a bare status such as "HTTP 503", even if the server says in a Retry-After header how many seconds to wait. Include that wait in the message, in the interface language, so the user knows when trying again makes sense. Texts the server writes itself stay as they are.

When the response status is not 200, envoyer passes the status and the body to consoleErreurServeur and returns the resulting error. The response headers are not passed along, so whatever the server puts in them is lost at that call. The function prefers the "erreur" text from the body, and otherwise its last line builds "HTTP " followed by the number. An overloaded server, or a proxy in front of it, typically answers 503 or 429 with a body that is not our JSON. That is exactly the case where the user gets only a number, although Retry-After may carry the one useful piece of information.

I want consoleErreurServeur to receive the headers too, and to use them only in the fallback. Adding the wait to the server's own "erreur" text is the other option, but that text is already an explanation and may mention a delay itself, so I return it unchanged. Retrying automatically after the delay would be a much larger change in behaviour: the POST operations would be sent twice, and callers would wait without knowing why. A clearer message leaves the decision to the user.

Retry-After has two forms, a number of seconds or an HTTP date. I read only the number, with numbers::parseInteger, which accepts the whole text or nothing. A date therefore gives no wait and the message remains the bare status, as it does when the header is absent. Zero and negative values are also ignored, because "try again in 0 s" tells the user nothing. I do not restrict the wait to 429 and 503: if a server sends the header with another refused status, the advice is just as valid. The sentence goes through pick with the current interface language, and numbers::format fills in the two integers.

Take a 503 with an empty body and "Retry-After: 120". Today the error reads "HTTP 503"; with the interface in English it becomes "HTTP 503 — try again in 120 s." Now take a 429 with the body {"erreur":"quota"} and "Retry-After: 60". Today the error is "quota", and it is still "quota" afterwards, because the function returns from the "erreur" branch before the header is read.

No signature outside this file changes, since consoleErreurServeur is a local helper and this call in envoyer is probably its only one. The settings screen runs essayer, which reports the directory request's error message, so the connection test should show the wait as well. Tests should pin the 503 example in at least two languages, the unchanged "quota" text, and the plain "HTTP 503" for a missing header, for a date and for "0". Existing checks on a bare status should hold as long as their fake server sends no Retry-After, which I still have to check.

@@ -84,9 +84,24 @@
     co_return consoleTexteUtf8Strict(*octets);
 }
 
+// The wait in seconds that the server asks for in "Retry-After"; nothing when the header is absent, holds a
+// date instead of a number, or asks for no wait at all.
+std::optional<qint64> consoleAttenteDemandee(const HttpHeaders& champs)
+{
+    const std::optional<QByteArray> valeur = champs.value("Retry-After");
+    if (!valeur) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> secondes = numbers::parseInteger(QString::fromLatin1(*valeur));
+    if (!secondes || *secondes <= 0) {
+        return std::nullopt;
+    }
+    return secondes;
+}
+
 // The message of a refused request: the "erreur" member when the body is an object of string members only,
-// else the status.
-Console::Erreur consoleErreurServeur(int status, const QByteArray& corps)
+// else the status, with the wait the server asks for when its headers name one.
+Console::Erreur consoleErreurServeur(int status, const HttpHeaders& champs, const QByteArray& corps)
 {
     // For example, {"erreur":"quota"} gives "quota", but {"erreur":"x","code":3} gives "HTTP 403"
     // because one member is not a string; a body that is not an object also falls back to the
@@ -101,6 +116,14 @@
         if (queDesTextes && erreur != objet->constEnd()) {
             return Console::Erreur::serveur(*json::toString(erreur.value()));
         }
+    }
+    if (const std::optional<qint64> attente = consoleAttenteDemandee(champs)) {
+        const QString modele = pick(AppSettings::shared().language(),
+                                    QStringLiteral("HTTP %d — réessayez dans %d s."),
+                                    QStringLiteral("HTTP %d — try again in %d s."),
+                                    QStringLiteral("HTTP %d — inténtelo de nuevo en %d s."),
+                                    QStringLiteral("HTTP %d — in %d s erneut versuchen."));
+        return Console::Erreur::serveur(numbers::format(modele, status, *attente));
     }
     return Console::Erreur::serveur(QStringLiteral("HTTP ") + QString::number(status));
 }
@@ -383,7 +406,8 @@
     // Only 200 counts as success; any other status, 2xx included, goes through
     // consoleErreurServeur.
     if (echange.response->status != 200) {
-        co_return consoleErreurServeur(echange.response->status, echange.response->body).versError();
+        co_return consoleErreurServeur(echange.response->status, echange.response->headers, echange.response->body)
+            .versError();
     }
     co_return std::move(echange.response->body);
 }
